The Markdown parser tests say little about bold text inside list items. The helper for expected items holds one plain span, so an item with bold text needs its whole block written out. inlineSpans is public, but the file's overview does not count it among the functions tested directly. A failed comparison of bare spans also prints raw bytes. Please cover bold and links in list items, bold left open at the end of a block, and inlineSpans on its own. Span failures should be as readable as block failures, with that printed text checked too.

The gap starts with the Item helper. It takes a level, a marker and one string, and it wraps the string with N, so the expected item always holds exactly one plain span. Its own comment admits that an item with bold text needs its mdBlock written out. That is enough friction to explain why such rows are probably missing, although release notes are mostly lists and often start an item with a bold word.

Para and Head do not have this limit, because each has an overload that takes a std::vector<mdSpan> beside the one that takes a string. I give Item the same pair: the vector overload builds the block, and the string overload calls it with a single plain span. Existing calls such as Item(0, kBullet, "item") still choose the string overload, because a string literal does not convert to a vector of spans. A braced list of mdSpan values chooses the vector, since std::string cannot be built from spans. The alternative is to write out mdBlock in each new row, but that would repeat mdItem and the field order every time and make the table harder to read.

With that in place, take the input "- **New** in [this](x)". Under the present helper, the expected value Item(0, kBullet, {B("New"), N(" in this")}) does not compile. With the new overload it is a block of kind mdItem, level 0, the bullet marker and two spans, bold "New" and plain " in this". The parser should return exactly that, because mdblock spans are the runs of the block's joined text, whatever the kind of block.

The item rows each cover a different way in which the list syntax meets the inline syntax. "* **a** b" has a star as its bullet directly before stars that mean bold, so the parser must take the first star as the marker and leave the other pairs alone. "2. Run `make` **twice**" does the same job for a numbered item and also removes back quotes. The nested row checks that level 1 and bold text arrive together.

Two rows use continuation lines. In "- **one\n  two** three" the bold text opens on the first line and closes on the second, so the expected spans are bold "one two" and plain " three". This holds only if the lines are joined before the markers are read. The link row does the same with a link whose text is split over two lines. Paragraphs already have matching rows for bold and links across lines, and items should behave no differently.

An item whose text is only "``" needs an expectation as well. mdBlock promises that Spans is never empty, and nothing remains once the back quotes are removed, so the block has to disappear. The expected list of blocks is therefore empty.

Bold that is never closed is the next case. inlineSpans works on one block's text and returns only spans, so an open "**" must not reach the following block. For "- **one\n- two" I expect a first item with bold "one" and a second item with plain "two". I add the same check for a paragraph followed by a blank line and for a heading followed by text, since those blocks end in different ways. A parser that carried boldness along would pass a test with a single unclosed marker and fail these three.

inlineSpans also deserves a table of its own. It is declared in the header for other code to call, while the overview comment names only indentLevel and appendSpan as called directly. Going through parseMarkdown cannot show one part of its behaviour, because block markers are consumed before the inline step. Called directly, "# a", "- a" and "1. a" must come back as one plain span with the same text, since inlineSpans knows only links, back quotes and bold markers.

The other rows in that table follow from the toggling rule and from the merging of neighbours with equal boldness. In "**a****b**" bold is switched off and on again with nothing in between, so the result is one bold span "ab", not two. In "**a** **b**" the space is real plain text, so three spans are expected. An unfinished link, "[a](b", is plain text. I leave out bold markers inside link text, because the result there depends on the order of the steps inside the parser, and the header does not state that order precisely enough for me to pin it.

A table that compares std::vector<mdSpan> needs readable failures. PrintTo exists only for mdBlock, and it formats the spans inside its own loop. When two bare span lists differ, GoogleTest finds no printer for mdSpan and falls back to a dump of the object's bytes, which does not clearly show whether the text or the boldness is wrong.

I move the formatting of one span into a PrintTo overload for mdSpan and let the block printer call it after writing the separator. Block output keeps its form: the example item(1, "•")[plain "a", bold "b"] still prints that way. A list with plain "a" and bold "b" now prints as { plain "a", bold "b" } instead of bytes. The new overload belongs in namespace hub beside the existing one, because GoogleTest finds it by argument-dependent lookup on mdSpan. Formatting spans separately in the new test's failure message would duplicate the code and would help only that one test.

Since the printer is now shared by two paths, I pin its text with a small test through testing::PrintToString. It covers a plain and a bold span on their own, and one block of each kind. The kinds array is indexed by the value of mdKind, so this also catches a name that slips out of the order of the enum. Such a mistake would otherwise show up only as a misleading message while someone is chasing a different failure.

The inline table is local to its test, so it raises no question about the order in which objects are built at start-up. That matters for kBullet, whose comment already asks that it stay above the table that copies it. The overview comment has to change too, because it counts two direct tests and would otherwise be wrong. The parser and its header stay untouched, and every expectation rests on the header's contract or on rows of the same shape, so the new checks should hold against the parser as it stands.

@@ -2,7 +2,8 @@
  * Checks the exact output of the parser. Rows of kMarkdownCases pair an input text with the blocks
  * expected from parseMarkdown, written with small helpers that build blocks out of plain and bold
  * spans. Comparison uses the defaulted operator==, so kind, level, marker, text and boldness must
- * all agree. Two more tests call indentLevel and appendSpan directly.
+ * all agree. Smaller tests call inlineSpans, indentLevel and appendSpan directly, and one pins the
+ * text that failed comparisons print.
  */
 #include "hub/markdown.h"
 
@@ -14,14 +15,21 @@
 
 namespace hub {
 
-// Readable failures: blocks print as e.g. item(1, "•")[plain "a", bold "b"].
+// Readable failures: spans print as e.g. bold "b". Without this overload a failed comparison of
+// bare span lists would show the raw bytes of each mdSpan.
+void PrintTo(const mdSpan& s, std::ostream* os) {
+  *os << (s.Bold ? "bold \"" : "plain \"") << s.Text << '"';
+}
+
+// Blocks print as e.g. item(1, "•")[plain "a", bold "b"].
 void PrintTo(const mdBlock& b, std::ostream* os) {
   // Indexed by the value of mdKind, so the names must keep the order of the enum; a new kind
   // without a name here would read past the array.
   static const char* const kinds[] = {"para", "heading", "item"};
   *os << kinds[b.Kind] << '(' << b.Level << ", \"" << b.Marker << "\")[";
   for (size_t i = 0; i < b.Spans.size(); ++i) {
-    *os << (i ? ", " : "") << (b.Spans[i].Bold ? "bold \"" : "plain \"") << b.Spans[i].Text << '"';
+    if (i) *os << ", ";
+    PrintTo(b.Spans[i], os);
   }
   *os << ']';
 }
@@ -36,9 +44,11 @@
 mdBlock Para(std::string t) { return Para({N(std::move(t))}); }
 mdBlock Head(int level, std::vector<mdSpan> s) { return {mdHeading, level, "", std::move(s)}; }
 mdBlock Head(int level, std::string t) { return Head(level, {N(std::move(t))}); }
-// Holds one plain span; an expected item with bold text needs its mdBlock written out.
+mdBlock Item(int level, std::string marker, std::vector<mdSpan> s) {
+  return {mdItem, level, std::move(marker), std::move(s)};
+}
 mdBlock Item(int level, std::string marker, std::string t) {
-  return {mdItem, level, std::move(marker), {N(std::move(t))}};
+  return Item(level, std::move(marker), {N(std::move(t))});
 }
 // Must stay above kMarkdownCases: both are built at start-up in order of definition, and the table
 // copies this string.
@@ -89,6 +99,19 @@
      {Item(0, kBullet, "one more"), Item(0, kBullet, "two")}},
     {"item after paragraph", "text\n- item", {Para("text"), Item(0, kBullet, "item")}},
     {"item trims unicode", "- a\u00a0", {Item(0, kBullet, "a")}},
+    {"item of back quotes", "- ``", {}},
+    {"item spans", "- **New** in [this](x)", {Item(0, kBullet, {B("New"), N(" in this")})}},
+    {"star bullet before bold", "* **a** b", {Item(0, kBullet, {B("a"), N(" b")})}},
+    {"numbered item spans",
+     "2. Run `make` **twice**",
+     {Item(0, "2.", {N("Run make "), B("twice")})}},
+    {"nested item spans",
+     "- a\n  - __b__ c",
+     {Item(0, kBullet, "a"), Item(1, kBullet, {B("b"), N(" c")})}},
+    {"bold across item lines",
+     "- **one\n  two** three",
+     {Item(0, kBullet, {B("one two"), N(" three")})}},
+    {"link across item lines", "- See [the\n  guide](x).", {Item(0, kBullet, "See the guide.")}},
     {"invalid utf-8 item", "- \xff\xfe", {Item(0, kBullet, "\xff\xfe")}},
     {"rules",
      "a\n---\nb\n***\nc\n___\nd\n_ _ _\ne\n-*-\nf\n  - - -  x",
@@ -102,6 +125,11 @@
     {"empty bold merges", "a****b", {Para("ab")}},
     {"triple star", "***x", {Para({B("*x")})}},
     {"bold across lines", "**one\ntwo**", {Para({B("one two")})}},
+    {"open bold ends with paragraph", "**one\n\ntwo", {Para({B("one")}), Para("two")}},
+    {"open bold ends with heading", "# **one\ntwo", {Head(1, {B("one")}), Para("two")}},
+    {"open bold ends with item",
+     "- **one\n- two",
+     {Item(0, kBullet, {B("one")}), Item(0, kBullet, "two")}},
     {"link", "See [the guide](guide)", {Para("See the guide")}},
     {"link across lines", "[the\nguide](x).", {Para("the guide.")}},
     {"nested brackets", "[[a](b)](c)", {Para("[a](c)")}},
@@ -114,6 +142,42 @@
   for (const auto& c : kMarkdownCases) {
     EXPECT_EQ(parseMarkdown(c.in), c.want) << c.name;
   }
+}
+
+// The input is the text of one block, so heading and list markers are ordinary characters here.
+// In "**a****b**" bold goes off and on around nothing, so both letters merge into one bold span.
+TEST(InlineSpans, Table) {
+  const struct {
+    const char* in;
+    std::vector<mdSpan> want;
+  } cases[] = {
+      {"", {}},
+      {"****", {}},
+      {"[](x)``", {}},
+      {"# a", {N("# a")}},
+      {"- a", {N("- a")}},
+      {"1. a", {N("1. a")}},
+      {"[a](b", {N("[a](b")}},
+      {"a`b`c", {N("abc")}},
+      {"a**", {N("a")}},
+      {"`**a**`", {B("a")}},
+      {"**a`b`**", {B("ab")}},
+      {"**a** **b**", {B("a"), N(" "), B("b")}},
+      {"**a****b**", {B("ab")}},
+      {"__a__b**c**", {B("a"), N("b"), B("c")}},
+      {"**see [a](b)** now", {B("see a"), N(" now")}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(inlineSpans(c.in), c.want) << '"' << c.in << '"';
+}
+
+// One block of each kind, so that a name out of step with mdKind shows up here.
+TEST(PrintTo, NamesKindAndBoldness) {
+  EXPECT_EQ(testing::PrintToString(N("a")), "plain \"a\"");
+  EXPECT_EQ(testing::PrintToString(B("a")), "bold \"a\"");
+  EXPECT_EQ(testing::PrintToString(Para("a")), "para(0, \"\")[plain \"a\"]");
+  EXPECT_EQ(testing::PrintToString(Head(2, "a")), "heading(2, \"\")[plain \"a\"]");
+  EXPECT_EQ(testing::PrintToString(Item(1, kBullet, {N("a"), B("b")})),
+            "item(1, \"\u2022\")[plain \"a\", bold \"b\"]");
 }
 
 // Worked values: a space and a tab count 1 + 2 = 3, and 3 / 2 gives level 1; four tabs count 8,
